The test that sends ticked tiles to the archive spends much of its body on plumbing. It creates the archive folder, starts storescp, writes the remote 1 settings and reads back the received files, and it spells out the same folder path in four places. This hides the steps about the send command, and a further test with a live archive would have to copy the set-up. Move the archive set-up and the reading of received objects out of the test body, and state the folder once. The test's checks, and the settings the station starts with, must stay the same.

The test body currently does two jobs. It describes a send, and it also builds the archive that the send goes to. Before the station starts, it creates the archive folder with `mkpath`, starts storescp with `-od` and that folder, and writes `LocalAET` and the three `Remote1_` values next to `AutoCheckSend`. After the send, it lists the folder, reads each file for its SOP Instance UID and sorts the result before comparing it. None of this is specific to the case of leaving one tile unticked.

The clearest duplication is the path. `st.path(QStringLiteral("archive"))` appears in the `mkpath` call, in the storescp arguments and in the `entryList` call, and a fourth spelling with a trailing slash builds each file's path. These four must agree. If one of them drifted, storescp could write into one folder while the test lists another, and the comparison would then fail as if the send had lost the images.

I put the shared parts into the `SendCommand` fixture, which already holds the `exposure` helper. `archiveDir()` names the folder once, `startArchive()` creates it, starts the peer and writes the four remote settings, and `uidsAtArchive()` returns the sorted UIDs. I keep them in this fixture and not in `AppFixture`, because they encode this file's choices, such as the `ARCHIVE` title and the `-od` folder. Sharing them more widely would be a guess about what other tests need.

`startArchive()` takes the `DicomPeer` by reference, so the peer remains a local of the test. Making it a fixture member would also work, but then the peer would live as long as the fixture object, and every test on the fixture would construct one. With a local, the peer still stops when the test body ends, as it does today. The helper returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(startArchive(archive))` the test body stops at once when storescp does not listen, just as the present `ASSERT_TRUE(archive.start(...))` does.

The order of steps matters in two ways. The port is only known after the peer has started, so `Remote1_Port` has to be written after `archive.start`, and the helper keeps that order. The settings must also be in place before the fixture's `start()`, because they are loaded with it, so the helper's comment says to call it first. `AutoCheckSend` stays in the test body, since ticked tiles are part of this scenario and not part of having an archive. It is now written after the remote values instead of before them. They are separate keys and all of them still precede `start()`, so the station loads the same values.

Take a peer that draws port 11112. Under the present lines the settings hold `Remote1_IP` as `127.0.0.1` and `Remote1_Port` as `11112`, and storescp gets the `archive` folder under the station root after `-od`. Under the new lines the same strings reach the same keys and the same argument. For the received files, suppose the directory lists objects with the UIDs `1.2.9` and `1.2.10` in that order. Today `atArchive` is sorted as text to `1.2.10`, `1.2.9`, and `expected` is sorted the same way. `uidsAtArchive()` returns that same sorted list, so the comparison has the same outcome.

`uidsAtArchive()` still opens each file and does not take the UID from the file name, because the names are storescp's choice. It builds the path with `QDir::filePath` from the directory it lists, so the separator no longer has to be part of a literal. An empty folder gives an empty list, which fails against the two expected UIDs, as it does now.

One comment has to follow. The text above `SendCommand` describes only what `exposure` does, and it would mislead once the struct holds archive helpers too. I move it onto `exposure` and give the struct a line of its own. No new test case is needed: the existing comparison of `uids[0]` and `uids[2]` with the archive's contents exercises all three helpers, and it fails if the folder or the remote settings are wrong.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Writes a test exposure for patient P1 (Berg^Eva) with modality CR and two private tags into the
-// image storage directory, named by its SOP Instance UID. Pixel values rise as x*7+y.
+// Test exposures in the image store, and a local storescp as the archive they are sent to.
 struct SendCommand : test::AppFixture {
+  // Writes a test exposure for patient P1 (Berg^Eva) with modality CR and two private tags into
+  // the image storage directory, named by its SOP Instance UID. Pixel values rise as x*7+y.
   QString exposure(const QString &studyUid) {
     DicomObject o = test::greyImage(
         200, 150, 12, [](int x, int y) { return uint16_t(x * 7 + y); }, studyUid);
@@ -37,24 +38,43 @@
     o.write(path);
     return path;
   }
+
+  // The directory that receives the objects sent to the archive.
+  QString archiveDir() const { return st.path(QStringLiteral("archive")); }
+
+  // Starts storescp, which writes every object it receives into the directory given after -od,
+  // and points remote 1 at its port. Call it before start, which loads the settings.
+  bool startArchive(test::DicomPeer &archive) {
+    QDir().mkpath(archiveDir());
+    if (!archive.start(QStringLiteral("storescp"),
+                       {QStringLiteral("-od"), archiveDir(), QStringLiteral("{port}")}))
+      return false;
+    setting("Vaultrim", "LocalAET", QStringLiteral("QUENDRIL"));
+    setting("Vaultrim", "Remote1_AET", QStringLiteral("ARCHIVE"));
+    setting("Vaultrim", "Remote1_IP", QStringLiteral("127.0.0.1"));
+    setting("Vaultrim", "Remote1_Port", QString::number(archive.port()));
+    return true;
+  }
+
+  // SOP Instance UIDs of the received files, sorted: the order of files there is not fixed.
+  QStringList uidsAtArchive() const {
+    const QDir dir(archiveDir());
+    QStringList uids;
+    for (const QString &f : dir.entryList(QDir::Files))
+      uids << DicomObject::read(dir.filePath(f)).sopInstanceUid();
+    uids.sort();
+    return uids;
+  }
 };
 
 } // namespace
 
 TEST_F(SendCommand, TickedTilesReachTheArchiveAndAreMarkedArchived) {
-  // storescp writes every object it receives into the directory given after -od.
-  QDir().mkpath(st.path(QStringLiteral("archive")));
   test::DicomPeer archive;
-  ASSERT_TRUE(archive.start(
-      QStringLiteral("storescp"),
-      {QStringLiteral("-od"), st.path(QStringLiteral("archive")), QStringLiteral("{port}")}));
+  ASSERT_TRUE(startArchive(archive));
   // The settings come before start so that they are loaded with it. AutoCheckSend is on, so the
-  // tiles start ticked, and remote 1 points at the local storescp port.
+  // tiles start ticked.
   setting("Image", "AutoCheckSend", QStringLiteral("1"));
-  setting("Vaultrim", "LocalAET", QStringLiteral("QUENDRIL"));
-  setting("Vaultrim", "Remote1_AET", QStringLiteral("ARCHIVE"));
-  setting("Vaultrim", "Remote1_IP", QStringLiteral("127.0.0.1"));
-  setting("Vaultrim", "Remote1_Port", QString::number(archive.port()));
   start();
   Workspace &ws = window->workspace();
   station->records->insertPatient(PatientRow{QStringLiteral("P1"), QStringLiteral("Berg"),
@@ -86,15 +106,10 @@
   // 2 / 2 means both ticked images were sent.
   EXPECT_EQ(messages.shown[0].text,
             QStringLiteral("2 / 2 ") + station->language->message(MessageId::AllImagesSent));
-  // Received files are compared by SOP Instance UID, with both lists sorted, because the order of
-  // files in the directory is not fixed.
-  QStringList atArchive;
-  for (const QString &f : QDir(st.path(QStringLiteral("archive"))).entryList(QDir::Files))
-    atArchive << DicomObject::read(st.path(QStringLiteral("archive/")) + f).sopInstanceUid();
-  atArchive.sort();
+  // Received files are compared by SOP Instance UID, with both lists sorted.
   QStringList expected{uids[0], uids[2]};
   expected.sort();
-  EXPECT_EQ(atArchive, expected);
+  EXPECT_EQ(uidsAtArchive(), expected);
   // The two sent images are recorded as archived, while the unticked one stays false.
   EXPECT_EQ(station->records->imageArchived(uids[0]), std::optional<bool>(true));
   EXPECT_EQ(station->records->imageArchived(uids[1]), std::optional<bool>(false));
